The directory iterator tests create symbolic links, but they cannot give a link a time of its own: dating a link's path dates the file or folder behind it. So nothing checks whose time the iterator reports for a working link. Let the tests date a link separately from its target. Then check that links to a folder, to a file and to another link show the target's time, and that a dangling link still shows zeros. Also cover a file removed after the folder is opened: it and a link to it stay listed, without a time.

The iterator resolves links when it decides whether an entry is a folder, and it is documented to give an entry whose status cannot be read a zero time. It follows that the time of a working link is the time of whatever the link leads to. That is a visible result for anybody who lists a folder containing links, and the tests should pin it down. Today they build the links but say nothing about the time of one that works.

The cause lies in the stamp helper. It ends with a call to utimensat whose last argument is 0, and with that flag the system resolves a symbolic link before it sets the time. Calling stamp on the path of link would therefore change the folder sub and leave the link's own time at the moment of its creation. On a-dangling the call would not work at all: the destination does not exist, utimensat returns -1, and the ASSERT_EQ against 0 fails.

A check on a link is only convincing when the link and its target have clearly different times. If both are created within the same minute, an iterator that read the link's own status would report the same five numbers as one that read the target's, since minutes are the finest field reported. Stamping the target alone would separate the two, but the link's time would then depend on when the test runs. I prefer both times to be fixed values, so that a wrong answer is also recognisable in the failure message.

The system already offers what I need: AT_SYMLINK_NOFOLLOW makes utimensat act on the link itself. It comes from fcntl.h, the same header that provides AT_FDCWD, so no further system header is required. I give stamp one more parameter, a small enum class named Links with the values Follow and Self. Its default is Follow, which still passes 0, so a call with six arguments keeps its present meaning. A bool would do the same work, but a bare true after five calendar numbers tells the reader nothing, whereas Links::Self explains itself at the call.

A second helper that only dates links would be the other obvious route. It would have to repeat the conversion from calendar fields to std::tm, including the offsets of 1900 for years and 1 for months, or that conversion would have to move into a third function. One optional argument that changes one flag is smaller and keeps the calendar arithmetic in a single place.

The new checks compare whole times, and several of them compare the same time under different names. Writing five field comparisons for each would bury the point, and positions in the list would tie each check to the sort order. So I add a Time alias for an array of five ints and a timeOf helper that finds an entry by name. If the name is absent, timeOf records a test failure and returns zeros. The recorded failure matters, because zeros are also the expected answer for an entry without a status, and a missing entry must not pass as one.

In the existing listing test I stamp sub with 7 August 2009, 06:05, and then stamp link and a-dangling themselves with 3 February 2001, 04:05. The expected time for both sub and link is 9, 8, 7, 6, 5, because the year is reported modulo 100. An iterator that used the link's own status would give 1, 2, 3, 4, 5 for link. With the present stamp, the same call on link would have moved sub to 2001 instead, and the link's own time would have stayed at the moment of its creation.

The dangling link keeps its present check that the five fields add up to 0. Giving that link a fixed time of its own makes the meaning of the check plainer: 2001 is available on the link, yet the iterator must not fall back to it. The comment there currently mentions only the zeros, so I extend it to say that the link's own time is not used either.

A separate test covers links to files, with one link pointing at the file and a second pointing at the first. The file gets 29 February 2024, 12:30, while the two links get times in 2001 and 2002. All three names must report 24, 2, 29, 12, 30, which shows that the whole chain is resolved and not just its first step. The same test then stamps the chained link without Links::Self, using 7 June 2005, 08:09, and opens the folder again. All three names must now report 5, 6, 7, 8, 9, so the default behaviour of the helper is pinned as well.

The last case is a link that works when the folder is opened and is broken by the time the iterator reaches it. The names are read and sorted by open, and the documented behaviour of next is that an entry removed meanwhile is still listed, as no folder and with a zero time. The test stamps a file and a link to it, opens the folder, removes the file and only then drains the listing. Both names must still appear and both must have all five fields at zero. The list helper suits this, because it reads from the current position and leaves the opening to the caller, which gives the test a moment to remove the file in between.

Order matters little in these setups, but one point deserves care. Creating or removing an entry changes the modification time of the folder that holds it. I stamp sub after the tree has been built, and nothing is created inside it afterwards, so its time stays as set. I add no expectation for the time of the containing folder, whose time does move while the entries are being made.

Apart from the array header for Time, the new code uses what the tests already have. A file system that cannot store a time on a symbolic link would make utimensat fail, and the assertion inside stamp would then report it, though it ends only stamp and the checks after it would still run. The usual Linux file systems support this, so a scratch folder under the temporary directory is probably safe. The opening comment also needs to say that links can be dated on their own and that their times are now covered.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees in a scratch home and checks what the iterator reports for them:
  * order, names, folder flag and modification time. The list helper drains an opened iterator into
- * plain records, and stamp gives a file a known time first. It also covers failed opens, and
- * opening again while a listing is under way.
+ * plain records, and stamp gives a file, a folder or a link itself a known time first. It also
+ * covers whose time a link reports, files removed after the open, failed opens, and opening again
+ * while a listing is under way.
  */
 #include "platform/DirectoryIterator.h"
 #include "tests/platform/PlatformTestSupport.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 
@@ -35,9 +37,26 @@
     return out;
 }
 
+// Year modulo 100, month, day, hour and minute, as the iterator reports them.
+using Time = std::array<int, 5>;
+
+// The time listed for the named entry. A missing entry fails the test, so that the zeros returned
+// for it cannot pass for an entry without a time.
+Time timeOf(const std::vector<Listed>& entries, const std::string& name) {
+    for (const Listed& e : entries) {
+        if (e.name == name) return {e.year, e.month, e.day, e.hour, e.minute};
+    }
+    ADD_FAILURE() << "not listed: " << name;
+    return {};
+}
+
+// What a stamp on a link's path dates: the link's target, or the link itself.
+enum class Links { Follow, Self };
+
 // Sets a file's time from calendar fields read as UTC. std::tm counts years from 1900 and months
 // from 0, so December 2024 is stored as 124 and 11.
-void stamp(const std::string& path, int year, int month, int day, int hour, int minute) {
+void stamp(const std::string& path, int year, int month, int day, int hour, int minute,
+           Links links = Links::Follow) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -48,7 +67,8 @@
     // value. timegm ignores the local time zone, which keeps the expected hour the same on every
     // machine.
     const timespec times[2] = {{timegm(&t), 0}, {timegm(&t), 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+    const int flags = links == Links::Self ? AT_SYMLINK_NOFOLLOW : 0;
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, flags));
 }
 
 }  // namespace
@@ -62,6 +82,10 @@
     fs::create_directory_symlink("sub", dir + "/link");
     fs::create_symlink("nowhere", dir + "/a-dangling");  // sorts before the entries it must not hide
     stamp(dir + "/b.zq", 2024, 12, 31, 23, 59);
+    stamp(dir + "/sub", 2009, 8, 7, 6, 5);
+    // The links get a time of their own, which the listing must not report.
+    stamp(dir + "/link", 2001, 2, 3, 4, 5, Links::Self);
+    stamp(dir + "/a-dangling", 2001, 2, 3, 4, 5, Links::Self);
 
     DirectoryIterator it;
     ASSERT_TRUE(it.open(dir + "/"));
@@ -86,8 +110,53 @@
     EXPECT_EQ(23, file.hour);
     EXPECT_EQ(59, file.minute);
     const Listed& dangling = entries[3];
-    // A link whose destination is missing is still listed, but with every time field zero.
+    // A link whose destination is missing is still listed, but with every time field zero: the
+    // link's own time is no substitute.
     EXPECT_EQ(0, dangling.year + dangling.month + dangling.day + dangling.hour + dangling.minute);
+    // A link to a folder shows the folder's time.
+    EXPECT_EQ((Time{9, 8, 7, 6, 5}), timeOf(entries, "sub"));
+    EXPECT_EQ((Time{9, 8, 7, 6, 5}), timeOf(entries, "link"));
+}
+
+TEST(DirectoryIterator, ReportsTheTimeOfTheFileALinkLeadsTo) {
+    test::ScratchHome scratch;
+    const std::string dir = scratch.root + "/links";
+    scratch.write("links/file", "x");
+    fs::create_symlink("file", dir + "/direct");
+    fs::create_symlink("direct", dir + "/chained");  // reaches the file through the other link
+    stamp(dir + "/file", 2024, 2, 29, 12, 30);
+    stamp(dir + "/direct", 2001, 2, 3, 4, 5, Links::Self);
+    stamp(dir + "/chained", 2002, 3, 4, 5, 6, Links::Self);
+
+    DirectoryIterator it;
+    ASSERT_TRUE(it.open(dir));
+    std::vector<Listed> entries = list(it);
+    for (const char* name : {"file", "direct", "chained"})
+        EXPECT_EQ((Time{24, 2, 29, 12, 30}), timeOf(entries, name)) << name;
+
+    // A stamp that follows the links dates the file, so all three names show the new time.
+    stamp(dir + "/chained", 2005, 6, 7, 8, 9);
+    ASSERT_TRUE(it.open(dir));
+    entries = list(it);
+    for (const char* name : {"file", "direct", "chained"})
+        EXPECT_EQ((Time{5, 6, 7, 8, 9}), timeOf(entries, name)) << name;
+}
+
+TEST(DirectoryIterator, FileRemovedAfterOpenIsListedWithoutTimeAndSoIsItsLink) {
+    test::ScratchHome scratch;
+    const std::string dir = scratch.root + "/links";
+    scratch.write("links/file", "x");
+    fs::create_symlink("file", dir + "/link");
+    stamp(dir + "/file", 2024, 2, 29, 12, 30);
+    stamp(dir + "/link", 2001, 2, 3, 4, 5, Links::Self);
+
+    DirectoryIterator it;
+    ASSERT_TRUE(it.open(dir));
+    // open has read the names already, so both entries are still to come.
+    ASSERT_TRUE(fs::remove(dir + "/file"));
+    const std::vector<Listed> entries = list(it);
+    EXPECT_EQ(Time{}, timeOf(entries, "file"));
+    EXPECT_EQ(Time{}, timeOf(entries, "link"));
 }
 
 TEST(DirectoryIterator, OpenFailsForWhatCannotBeListedAndReopenStartsOver) {
